executePX can corrupt the values a script passes to it. If a value contains text such as ARG1, and that number is lower than the value's own, it is taken for a placeholder and replaced too, so the command that runs is not the one the script asked for. Each value should go into the command exactly as given. Placeholders written in the template should keep their present meaning.

executePX copies the template into text and then, for i from n - 1 down to 1, calls replace_all_occurrences for "ARG" plus i. Every round searches the whole of text, including what earlier rounds have put there. The descending order protects ARG12 from ARG1, but it does nothing for a value that itself contains a lower-numbered placeholder. The cause is that template text and value text share one string, and the later rounds cannot tell them apart.

Take the call executePX("red", "ARG1", "echo ARG2"). Today the round for 2 gives "echo ARG1", and the round for 1 turns that into "echo red", although value 2 is the literal text ARG1. The result also depends on position: with the values swapped and the template "echo ARG1", the command is "echo ARG1", because the round for 1 is the last and does not search the text it has put in. After the change, both calls run "echo ARG1".

Turning the loop round would only move the fault to higher numbers and would bring back the ARG12 problem. Escaping ARG inside values would need a marker that no value can contain. I prefer one pass over the template that appends to a separate result: literal text is copied, a placeholder is replaced by its value, and the search goes on in the template after the placeholder. Inserted text is then never searched. The values have to be gathered before that pass, so the existing loop stays but fills a vector. Because it still counts down, an argument that is neither a string nor a number still becomes INVALID plus its number, and the reports keep their order, even for values the template does not use.

The reading of the number needs care, because the descending rounds define it implicitly. ARG12 means value 12 when there are at least twelve values, but with a single value "a" the template "echo ARG12" gives "echo a2" today, and it must still do so. I therefore take digits only while the number they form is between 1 and the count of values. The same test leaves ARG0 and ARG01 alone, as now, since neither contains "ARG1" as a substring. A bare ARG, or one whose number names no value, is copied as literal text, and a template without values comes through unchanged. One deliberate difference is that a placeholder can no longer be assembled from a value: "ARGARG2" with "1" as value 2 stays "ARG1" instead of going on to value 1.

A test should pin down the "red" example, the swapped order, a placeholder used twice, and ARG12 both with twelve values and with one. It should also check ARG0 and an invalid argument next to valid ones. The comment above executePX explains the result by the descending order, which will no longer be the reason, so it has to change as well.

@@ -128,26 +128,50 @@
     return 0;
 }
 
+// PATTERN with every "ARGi" replaced by VALUES[i - 1], in one pass, so that the text of a
+// value is never searched. The longest number that names a value counts: "ARG12" is value
+// 12 when there are that many, else value 1 followed by "2".
+std::string filled_template(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string text;
+    size_t at = 0;
+    for (size_t mark = pattern.find("ARG"); mark != std::string::npos; mark = pattern.find("ARG", at)) {
+        size_t end = mark + 3;
+        size_t number = 0;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+            const size_t longer = number * 10 + (size_t)(pattern[end] - '0');
+            if (longer < 1 || longer > values.size()) break;
+            number = longer;
+            end++;
+        }
+        if (number)
+            text.append(pattern, at, mark - at).append(values[number - 1]);
+        else
+            text.append(pattern, at, end - at);
+        at = end;
+    }
+    text.append(pattern, at, std::string::npos);
+    return text;
+}
+
 // executePX(value 1, ..., value N, template): "ARGi" in the template becomes the text of
-// value i, the highest numbers first so that ARG12 is not spoiled by ARG1.
+// value i, which goes in as it is, even when it holds an "ARGi" itself.
 int executePX(lua_State* L) {
     if (!argument_count_is(L, 1, 1022, "executePX")) return 0;
     const int n = lua_gettop(L);
     texts_in_place(L, 1, n);
     const char* pattern = text_argument(L, n);
     if (!pattern) return 0;
-    std::string text = pattern;
+    std::vector<std::string> values((size_t)n - 1);
     for (int i = n - 1; i >= 1; i--) {
-        std::string value;
+        std::string& value = values[(size_t)i - 1];
         if (lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER) {
             value = lua_tostring(L, i);
         } else {
             value = "INVALID" + std::to_string(i);
             report_formatted("argument #%d passed to executePX() is invalid", i);
         }
-        replace_all_occurrences(text, "ARG" + std::to_string(i), value);
-    }
-    run_command_text(L, text);
+    }
+    run_command_text(L, filled_template(pattern, values));
     return 0;
 }
 
